The error tests repeat themselves. The same twice-wrapped tunnel error and the same "value missing" error with system code 2 are written out in several tests. Causes are followed by hand, and one step goes through a pointer that no check guards. Our own codes are tested one at a time, so some ErrorCode values are never tried. Please remove this repetition, so that a test states the expected layers and codes in one comparison and a broken chain gives a readable failure instead of a crash. Nothing checked today may be lost, and only the tests should change.

These tests check two things about an Error: which texts appear as one walks from the outermost layer to the bottom, and which codes isCode() finds on the way. At present the tests spell out both by hand. The setup is repeated as well, so a reader has to compare long expressions to see that two tests start from the same error.

The repetition is easy to point at. The nesting of "tunnel: connect: " around "ssh dial: " is built in WrappingPrefixesTheCauseText and again in OwnCodesTravelThroughWrappingAndStayApartFromSystemCodes, with only the innermost error differing. The expression Error::withCode("value missing", 2) stands in three tests, and the bare number 2 is then repeated in the checks that look for it. Nothing but the reader's attention ties those numbers together.

The cause walk in the first test also has a real weakness. ASSERT_NE makes sure that outer.cause() is not null, and its comment says it protects the lines below. The last of those lines, however, evaluates outer.cause()->cause()->text(), and the second cause() is not checked. If wrap() ever lost the inner cause, the first check on the text might already fail, but the test would then go on to dereference a null pointer. The test program would probably crash, and the tests after this one would not run.

I could add a second ASSERT_NE, but that makes the pattern longer, and every further layer would need another one. A small function that follows cause() until it is null and collects text() at each step solves this for any depth. I call it chainTexts. It never dereferences a pointer it has not tested, and its result is a vector of strings that gtest can compare and print as a whole.

For Error("connection refused") under the two wraps, the present lines compare three strings in three separate expectations. With chainTexts there is one comparison against "tunnel: connect: ssh dial: connection refused", "ssh dial: connection refused" and "connection refused", in that order. If the innermost cause went missing, the list would hold two entries, and the failure would show both lists. The comparison also fixes the length of the chain, which today's lines leave open: nothing in them says that the third error is the last.

The same function suits the classify() test. Its name promises that the cause is kept, but the present lines check only classified.text() and isCode(classified, 2). An error flattened into the single text "decode: value missing", with code 2 copied onto it, would satisfy both. Expecting the two entries "decode: value missing" and "value missing" makes the test check what its name says. The declaration of classify() promises that text, cause and system code stay unchanged, so this expectation asks for nothing new from the program.

The own codes get a similar treatment. For the authentication error the test now asks isCode() three times: authenticationRefused must be found, while unparsableKey and closedByUs must not. The enum has five values, so hostKeyChanged and remoteForwardRefused are not tried. I want a helper, ownCodesIn, that tries all five and returns those that isCode() finds. For this error the expected result is a vector with authenticationRefused as its single element. A fault that made isCode() report hostKeyChanged here passes under the present lines, and it would fail under the new comparison.

I considered having the helper read ownCode() from each layer instead. That would bypass isCode(), which is the function these tests are about, so the search would no longer be exercised. Going through isCode() keeps the three present questions and adds the other two. The price is a list of enumerators written by hand: someone who adds a sixth ErrorCode has to extend it, and the compiler will not remind them. The present checks name their codes by hand too, so this is no worse than today.

The messages on failure change a little. ErrorCode is a scoped enum with no stream operator in its header, so gtest will probably print the elements of the vector as raw bytes rather than by name. I accept that, because the expression shown in the failure still names the expected code. Where no own code is expected, I check empty() on the result, and the existing message about the classified error being a copy stays attached to its check.

For the setup, two builders are enough. tunnelFailure takes the innermost error and puts the two layers around it, and valueMissing returns the error with the text "value missing" and the system code. The number itself becomes valueMissingCode, used by the builder and by each isCode() check that looks for it. The comment explaining that the given text replaces the system's message for code 2 moves to that constant, since it is no longer about one test. I keep the outer prefixes "config: " and "decode: " in their tests, because there they are the thing that differs.

The loop over system codes 0 to 3 stays as it is. Its literals are deliberate: they are small numbers that an ErrorCode might share as its underlying value, so tying one of them to valueMissingCode would hide the intent. The comment above the loop says that the line after it tests the other direction. That stays true, because the line still takes an error with a system code and expects no own code in it.

The Result test has a smaller form of the same problem: it calls outer(false) once to assert failure and once more to read the error, so the error it reads is not the one it asserted on. Holding the result in a local fixes that. Its error can go through chainTexts as well, with "load: parse: bad" and "parse: bad" as the expected entries. This also shows that failWith() keeps the wrapped error as a cause, where the present text check would accept one flat string.

The helpers live in the unnamed namespace, so nothing outside this test sees them, and the file needs the standard headers for std::string, std::move and std::vector. What remains to confirm is that every former expectation has a counterpart: the three texts in the first test, the found code and the two absent ones for the authentication error, code 2 before and after the extra wrap, and the untouched original after classify(). Each is covered by an equal or stricter check, and all of them follow from what the header promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,14 +22,41 @@
 namespace common {
 namespace {
 
+// The text of `error` and of each cause below it, outermost first.
+std::vector<std::string> chainTexts(const Error& error) {
+    std::vector<std::string> texts;
+    for (const Error* layer = &error; layer != nullptr; layer = layer->cause()) texts.push_back(layer->text());
+    return texts;
+}
+
+// Those of our own codes that isCode() finds in `error`. A new ErrorCode has to be added here.
+std::vector<ErrorCode> ownCodesIn(const Error& error) {
+    std::vector<ErrorCode> found;
+    for (const ErrorCode code : {ErrorCode::unparsableKey, ErrorCode::authenticationRefused, ErrorCode::closedByUs,
+                                 ErrorCode::hostKeyChanged, ErrorCode::remoteForwardRefused}) {
+        if (isCode(error, code)) found.push_back(code);
+    }
+    return found;
+}
+
+// `cause` under two layers of context.
+Error tunnelFailure(Error cause) {
+    return wrap("tunnel: connect: ", wrap("ssh dial: ", std::move(cause)));
+}
+
+// The text given here stands in place of the system's message for code 2; the number serves
+// only for matching.
+constexpr long valueMissingCode = 2;
+Error valueMissing() { return Error::withCode("value missing", valueMissingCode); }
+
 TEST(Error, WrappingPrefixesTheCauseText) {
-    const Error inner("connection refused");
-    const Error outer = wrap("tunnel: connect: ", wrap("ssh dial: ", inner));
-    EXPECT_EQ(outer.text(), "tunnel: connect: ssh dial: connection refused");
-    // Stops the test here if there is no cause, before the lines below dereference it.
-    ASSERT_NE(outer.cause(), nullptr);
-    EXPECT_EQ(outer.cause()->text(), "ssh dial: connection refused");
-    EXPECT_EQ(outer.cause()->cause()->text(), "connection refused");
+    // One entry for each wrap, then the error at the bottom, which has no cause.
+    const std::vector<std::string> expected = {
+        "tunnel: connect: ssh dial: connection refused",
+        "ssh dial: connection refused",
+        "connection refused",
+    };
+    EXPECT_EQ(chainTexts(tunnelFailure(Error("connection refused"))), expected);
 }
 
 TEST(Error, SystemCodeStaysReachableThroughEveryLayer) {
@@ -56,38 +87,34 @@
 }
 
 TEST(Error, OwnTextWithCode) {
-    // The text given here stands in place of the system's message for code 2; the number serves
-    // only for matching.
-    const Error error = wrap("config: ", Error::withCode("value missing", 2));
+    const Error error = wrap("config: ", valueMissing());
     EXPECT_EQ(error.text(), "config: value missing");
-    EXPECT_TRUE(isCode(error, 2));
+    EXPECT_TRUE(isCode(error, valueMissingCode));
 }
 
 TEST(Error, OwnCodesTravelThroughWrappingAndStayApartFromSystemCodes) {
     const Error wrapped =
-        wrap("tunnel: connect: ",
-             wrap("ssh dial: ", Error::withCode("unable to authenticate", ErrorCode::authenticationRefused)));
+        tunnelFailure(Error::withCode("unable to authenticate", ErrorCode::authenticationRefused));
     EXPECT_EQ(wrapped.text(), "tunnel: connect: ssh dial: unable to authenticate");
-    EXPECT_TRUE(isCode(wrapped, ErrorCode::authenticationRefused));
-    EXPECT_FALSE(isCode(wrapped, ErrorCode::unparsableKey));
-    EXPECT_FALSE(isCode(wrapped, ErrorCode::closedByUs));
+    EXPECT_EQ(ownCodesIn(wrapped), std::vector{ErrorCode::authenticationRefused});
     // Small numbers are tried because an ErrorCode could have the same underlying value; the kind
     // must be compared as well as the number. The line after tests the other direction.
     for (long systemCode : {0L, 1L, 2L, 3L}) EXPECT_FALSE(isCode(wrapped, systemCode)) << systemCode;
-    EXPECT_FALSE(isCode(Error::withCode("value missing", 2), ErrorCode::unparsableKey));
+    EXPECT_TRUE(ownCodesIn(valueMissing()).empty());
 }
 
 TEST(Error, ClassifyingKeepsTextCauseAndSystemCode) {
-    const Error fromBelow = wrap("decode: ", Error::withCode("value missing", 2));
+    const Error fromBelow = wrap("decode: ", valueMissing());
     // Unlike wrap(), classify() adds no prefix. The result answers to both kinds of code, and the
     // checks below show that a further wrap hides neither.
     const Error classified = classify(fromBelow, ErrorCode::unparsableKey);
-    EXPECT_EQ(classified.text(), "decode: value missing");
-    EXPECT_TRUE(isCode(classified, 2));
+    const std::vector<std::string> expected = {"decode: value missing", "value missing"};
+    EXPECT_EQ(chainTexts(classified), expected);
+    EXPECT_TRUE(isCode(classified, valueMissingCode));
     const Error wrapped = wrap("parse key: ", classified);
-    EXPECT_TRUE(isCode(wrapped, ErrorCode::unparsableKey));
-    EXPECT_TRUE(isCode(wrapped, 2));
-    EXPECT_FALSE(isCode(fromBelow, ErrorCode::unparsableKey)) << "the error classified is a copy";
+    EXPECT_EQ(ownCodesIn(wrapped), std::vector{ErrorCode::unparsableKey});
+    EXPECT_TRUE(isCode(wrapped, valueMissingCode));
+    EXPECT_TRUE(ownCodesIn(fromBelow).empty()) << "the error classified is a copy";
 }
 
 TEST(Error, ResultCarriesTheError) {
@@ -104,8 +131,10 @@
         return *value + 1;
     };
     EXPECT_EQ(outer(true).value(), 8);
-    ASSERT_FALSE(outer(false));
-    EXPECT_EQ(outer(false).error().text(), "load: parse: bad");
+    const auto failed = outer(false);
+    ASSERT_FALSE(failed);
+    const std::vector<std::string> expected = {"load: parse: bad", "parse: bad"};
+    EXPECT_EQ(chainTexts(failed.error()), expected);
 }
 
 TEST(Quoted, EscapesLikeGoQuoting) {
